The theme tests pin the theme mostly by samples. The language table has rows for only some of the 22 languages, the brightness cases never move between "dark" and "system" while the platform is dark, and the tint table leaves the end of several elevation bands open. Screens bind to the theme's properties, yet a colour role or type step with a wrong value or the wrong change signal could go unnoticed. We want the tests to cover each colour role in both brightnesses, each type step, each language, each tint band, and the signals that follow a changed seed, brightness or text direction.

The theme is a view model that QML reads through properties, so two things matter for each one: the value it gives and the signal that makes a binding read it again. The tests check values through the C++ getters at selected points, and they count darkChanged and fontChanged. Most of the surface a screen binds to is therefore covered only by example, and I want to close that without touching the theme itself.

The colour roles are the largest part. Theme declares one property per role, each with its own getter, and a long list of near-identical getters is where a copied line ends up returning its neighbour's colour. The check that a name like notARole gives an invalid colour says nothing about the names that are roles. The header of the colour scheme already offers colorRoles(), which lists each role once with its name and its member pointer, so a test can walk that list instead of keeping a second one by hand.

For each role I compare three things with the scheme that ThemeBuilder makes from the same seed: the colour from role(name), the colour from the property of that name, and the name of the property's notify signal, which has to be schemeChanged. The walk runs once in light mode and once in dark mode. If a role had no property at all, reading the invalid QMetaProperty would give an empty QVariant and so an invalid QColor, and the comparison would fail with the role's name in the message.

I read the properties through QMetaObject rather than calling the getters. Calling each getter would mean writing every name out again, and it would skip the Q_PROPERTY line, which is exactly what a binding depends on. A real QML engine would also exercise the bindings, but it would bring in the singleton set-up, and nothing in these checks needs that. A small helper, themeProperty, looks a property up by name, and both the colour test and the type scale test use it.

The seed needs the way back as well as the way forward. ThemeBuilder::seedColor is documented as the user's colour, else the system's, else the default, so taking a colour away has to uncover the next one. I go through five states with the accent 0xFF1E88E5 and the custom colour 0xFF43A047. With both set the seed is 0xFF43A047, with the custom colour removed it is 0xFF1E88E5 again, and with both removed it is ThemeBuilder::kDefaultSeed.

Each of those five states has a different seed from the one before it, so schemeChanged must fire at least once on the way into it. I do not ask for exactly one signal there. Each step calls two setters, and the number of times the scheme is announced is a detail of the theme that no screen relies on. What would hurt a screen is silence after a change, and that is what the check catches.

The brightness table has five rows and expects four darkChanged signals: light, dark, light, dark, light. In those rows the mode "system" never meets "dark" while the platform is dark, so nothing says what happens when the mode changes and the outcome does not. I add dark with a dark platform, then system with a dark platform, then dark with a light platform, and finally light.

Going through the values: the present last row leaves the theme light. The first added row makes it dark, which is the fifth signal. The next two rows keep it dark, so they must add no signal, and the last row makes it light, which is the sixth. The expected count therefore goes from 4 to 6. A theme that announced every mode change instead of every change of the outcome would give more than 6. The comment above the count lists the sequence of outcomes, so it has to grow with the rows.

In the same loop I remember the brightness before the two setters run and clear a spy on schemeChanged. When the brightness has changed, that spy must not be empty. The surface colour is already compared in each row, but a getter that returns the right colour does not help a binding that was never told to read it again.

The language table gives English, German, Greek and Russian the same default families and Arabic its own free family. AppLocale has 22 values, and the remaining 13 all use the Latin or Cyrillic script. I expect the same default families and left-to-right text for them, because the header reserves the other free families for Arabic and the Han and Korean languages. I also compare the number of rows with kAppLocaleCount, so a language added to the catalogue without a row here makes the test fail. The text direction is now checked on the Windows font set as well as on the free one.

Arabic deserves a case of its own. On the Windows set it shares "Segoe UI Variable Display" with German, so going from German to Arabic changes the direction and leaves the family alone. The property rightToLeft is notified by fontChanged, which means the theme must send that signal although the family is the same. The implementation of setLocale still has to be checked on this point, but the property declaration promises it. The new test expects one signal on the way to Arabic and a second one on the way back.

For the type scale I list the fifteen property names beside their TypeRole and compare each font with typeStyle(role) and with the theme's current family, in English and in Japanese. I do not repeat the pixel sizes as literals, because typeStyle is the one place that holds them and a second full table would only have to be kept equal to it. What can go wrong between the two is a property wired to the wrong role, and this comparison finds any such slip where the two roles differ in size or weight.

The surface tint table checks 5.9 just below the step at 6, but it has nothing just below the steps at 3, 8 and 12. A theme that switched from 0.05 to 0.08 at elevation 2 would pass the present rows, since 1 still gives 0.05 and 3 still gives 0.08. With a row for 2.9 that expects 0.05, it fails. I add 7.9 with 0.11 and 11.9 with 0.12 for the same reason, and 0.9 with 0 to close the lowest band, where 0.5 is the highest value tested today.

None of this changes what the theme does, and every existing check stays, with the signal count raised to match its longer table. The supporting changes are few: QMetaProperty for reading properties by name, the standard headers for std::size, std::optional and std::string, and the description at the top of the tests, which now mentions the properties and their signals.

@@ -1,7 +1,8 @@
 // The Theme view model: the seed, the effective brightness of each theme mode (with "system"
 // following the platform while the app runs), the fonts by language and the type scale over
-// them, the surface tint of raised surfaces, and UiContext keeping it in step with the stored
-// settings.
+// them, the surface tint of raised surfaces, each colour role and type step as the property a
+// QML binding reads, with the signal that binding waits for, and UiContext keeping the theme
+// in step with the stored settings.
 #include "async_test.h"
 #include "temp_settings_dir.h"
 
@@ -19,11 +20,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QRawFont>
 #include <QSignalSpy>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +58,62 @@
     EXPECT_FALSE(theme.role(QStringLiteral("notARole")).isValid());
 }
 
+TEST(ThemeTest, TheSeedFallsBackAsColoursAreTakenAwayAndTellsOfEachChange) {
+    const Argb accent = 0xFF1E88E5;
+    const Argb custom = 0xFF43A047;
+    Theme theme(nullptr);
+    theme.setMode(AppThemeMode::light);
+    QSignalSpy schemeChanged(&theme, &Theme::schemeChanged);
+    // Each row has another seed than the one before it.
+    const struct {
+        std::optional<Argb> custom;
+        std::optional<Argb> accent;
+        Argb seed;
+    } rows[] = {
+        {std::nullopt, accent, accent},
+        {custom, accent, custom},
+        {std::nullopt, accent, accent},
+        {std::nullopt, std::nullopt, ThemeBuilder::kDefaultSeed},
+        {custom, std::nullopt, custom},
+    };
+    for (const auto& row : rows) {
+        schemeChanged.clear();
+        theme.setCustomColor(row.custom);
+        theme.setSystemAccent(row.accent);
+        EXPECT_EQ(theme.seed(), QColor::fromRgba(row.seed));
+        EXPECT_EQ(theme.primary(), roleColor(row.seed, Brightness::Light, &ColorScheme::primary));
+        EXPECT_FALSE(schemeChanged.isEmpty()) << "a new seed is a new scheme";
+    }
+}
+
+// The theme's property of this name, as a QML binding finds it; invalid when there is none.
+QMetaProperty themeProperty(const char* name) {
+    const QMetaObject& meta = Theme::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+TEST(ThemeTest, EachColourRoleIsReadByNameAndAsAPropertyInBothBrightnesses) {
+    const Argb custom = 0xFF43A047;
+    Theme theme(nullptr);
+    theme.setCustomColor(custom);
+    for (bool dark : {false, true}) {
+        theme.setMode(dark ? AppThemeMode::dark : AppThemeMode::light);
+        const ColorScheme scheme = ThemeBuilder(custom).scheme(dark ? Brightness::Dark : Brightness::Light);
+        for (const ColorRole& role : colorRoles()) {
+            const std::string name(role.name);
+            const QColor expected = QColor::fromRgba(scheme.*role.member);
+            const QMetaProperty property = themeProperty(name.c_str());
+            EXPECT_EQ(theme.role(QString::fromStdString(name)), expected) << name << " " << dark;
+            EXPECT_EQ(property.read(&theme).value<QColor>(), expected) << name << " " << dark;
+            EXPECT_EQ(property.notifySignal().name(), QByteArray("schemeChanged")) << name;
+        }
+    }
+}
+
 TEST(ThemeTest, TheModeDecidesTheBrightnessAndSystemFollowsThePlatformWhileRunning) {
     Theme theme(nullptr);
     QSignalSpy darkChanged(&theme, &Theme::darkChanged);
+    QSignalSpy schemeChanged(&theme, &Theme::schemeChanged);
     const struct {
         AppThemeMode mode;
         bool platformDark;
@@ -63,18 +121,26 @@
     } rows[] = {
         {AppThemeMode::light, true, false},   {AppThemeMode::dark, false, true},
         {AppThemeMode::system, false, false}, {AppThemeMode::system, true, true},
-        {AppThemeMode::system, false, false},
+        {AppThemeMode::system, false, false}, {AppThemeMode::dark, true, true},
+        {AppThemeMode::system, true, true},   {AppThemeMode::dark, false, true},
+        {AppThemeMode::light, false, false},
     };
     for (const auto& row : rows) {
+        const bool wasDark = theme.isDark();
+        schemeChanged.clear();
         theme.setMode(row.mode);
         theme.setPlatformPrefersDark(row.platformDark);
+        if (theme.isDark() != wasDark) {
+            EXPECT_FALSE(schemeChanged.isEmpty()) << "the colours change with the brightness";
+        }
         EXPECT_EQ(theme.isDark(), row.dark) << int(row.mode) << " " << row.platformDark;
         EXPECT_EQ(theme.surface(),
                   roleColor(ThemeBuilder::kDefaultSeed, row.dark ? Brightness::Dark : Brightness::Light,
                             &ColorScheme::surface));
     }
-    // light -> dark -> light -> dark -> light: one signal per change of the outcome.
-    EXPECT_EQ(darkChanged.count(), 4);
+    // light -> dark -> light -> dark -> light -> dark -> light: one signal per change of the
+    // outcome, and none where only the mode or the platform changes and the outcome stays.
+    EXPECT_EQ(darkChanged.count(), 6);
 }
 
 TEST(ThemeTest, TheFontFollowsTheLanguageAndArabicRunsRightToLeft) {
@@ -92,6 +158,19 @@
         {AppLocale::de, "Segoe UI Variable Display", "DejaVu Sans", false},
         {AppLocale::el, "Segoe UI Variable Display", "DejaVu Sans", false},
         {AppLocale::ru, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::uk, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::cs, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::es, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::fi, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::fr, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::id, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::it, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::nl, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::pl, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::pt, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::ro, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::sv, "Segoe UI Variable Display", "DejaVu Sans", false},
+        {AppLocale::tr, "Segoe UI Variable Display", "DejaVu Sans", false},
         {AppLocale::ar, "Segoe UI Variable Display", "Noto Sans Arabic UI", true},
     };
     Theme windows(nullptr, FontSet::Windows);
@@ -103,7 +182,9 @@
         EXPECT_EQ(windows.fontFamily(), QString::fromLatin1(row.windows)) << name;
         EXPECT_EQ(free.fontFamily(), QString::fromLatin1(row.free)) << name;
         EXPECT_EQ(free.isRightToLeft(), row.rtl) << name;
-    }
+        EXPECT_EQ(windows.isRightToLeft(), row.rtl) << name;
+    }
+    EXPECT_EQ(int(std::size(rows)), kAppLocaleCount) << "one row for each language";
     EXPECT_EQ(platformFontSet(), usesWindowsUiFonts() ? FontSet::Windows : FontSet::Free);
 }
 
@@ -124,6 +205,50 @@
     EXPECT_EQ(theme.bodyMedium().family(), QStringLiteral("Microsoft JhengHei UI"));
 }
 
+TEST(ThemeTest, EachStepOfTheTypeScaleIsAPropertyWithItsRolesSizeAndWeight) {
+    const struct {
+        const char* name;
+        TypeRole role;
+    } rows[] = {
+        {"displayLarge", TypeRole::DisplayLarge},     {"displayMedium", TypeRole::DisplayMedium},
+        {"displaySmall", TypeRole::DisplaySmall},     {"headlineLarge", TypeRole::HeadlineLarge},
+        {"headlineMedium", TypeRole::HeadlineMedium}, {"headlineSmall", TypeRole::HeadlineSmall},
+        {"titleLarge", TypeRole::TitleLarge},         {"titleMedium", TypeRole::TitleMedium},
+        {"titleSmall", TypeRole::TitleSmall},         {"bodyLarge", TypeRole::BodyLarge},
+        {"bodyMedium", TypeRole::BodyMedium},         {"bodySmall", TypeRole::BodySmall},
+        {"labelLarge", TypeRole::LabelLarge},         {"labelMedium", TypeRole::LabelMedium},
+        {"labelSmall", TypeRole::LabelSmall},
+    };
+    Theme theme(nullptr, FontSet::Windows);
+    for (AppLocale locale : {AppLocale::en, AppLocale::ja}) {
+        theme.setLocale(locale);
+        for (const auto& row : rows) {
+            const TypeStyle style = typeStyle(row.role);
+            const QMetaProperty property = themeProperty(row.name);
+            const QFont font = property.read(&theme).value<QFont>();
+            EXPECT_EQ(font.family(), theme.fontFamily()) << row.name;
+            EXPECT_EQ(font.pixelSize(), style.pixelSize) << row.name;
+            EXPECT_EQ(font.weight(), style.weight) << row.name;
+            EXPECT_EQ(property.notifySignal().name(), QByteArray("fontChanged")) << row.name;
+        }
+    }
+}
+
+// German and Arabic share the Windows family, so only the direction changes between them.
+TEST(ThemeTest, ArabicTellsOfItsDirectionWhereTheFamilyStays) {
+    Theme theme(nullptr, FontSet::Windows);
+    theme.setLocale(AppLocale::de);
+    const QString family = theme.fontFamily();
+    QSignalSpy fontChanged(&theme, &Theme::fontChanged);
+    theme.setLocale(AppLocale::ar);
+    EXPECT_EQ(theme.fontFamily(), family);
+    EXPECT_TRUE(theme.isRightToLeft());
+    EXPECT_EQ(fontChanged.count(), 1);
+    theme.setLocale(AppLocale::de);
+    EXPECT_FALSE(theme.isRightToLeft());
+    EXPECT_EQ(fontChanged.count(), 2);
+}
+
 // The image of a text drawn with a font, for telling glyph shapes apart.
 QImage drawn(const QString& text, const QFont& font) {
     QImage image(64, 64, QImage::Format_Grayscale8);
@@ -169,7 +294,9 @@
         qreal elevation;
         qreal opacity;
     } rows[] = {
-        {0, 0}, {0.5, 0}, {1, 0.05}, {3, 0.08}, {5.9, 0.08}, {6, 0.11}, {8, 0.12}, {12, 0.14}, {40, 0.14},
+        // Each band from its step to just below the next one.
+        {0, 0},    {0.5, 0},    {0.9, 0},  {1, 0.05},    {2.9, 0.05}, {3, 0.08},  {5.9, 0.08},
+        {6, 0.11}, {7.9, 0.11}, {8, 0.12}, {11.9, 0.12}, {12, 0.14},  {40, 0.14},
     };
     for (const auto& row : rows) {
         EXPECT_DOUBLE_EQ(surfaceTintOpacity(row.elevation), row.opacity) << row.elevation;
